Replaying a capture file repositions the file on every skip, even when a caller skips a single word. Callers that alternate between skipping and taking one word therefore pay for a seek and a fresh read each time. A large request also needs a buffer as large as the request, and once a read has failed the replay stays broken even if the file becomes readable again.

Short skips should normally cost no file access, and memory use should be bounded whatever the request size. A failed read should leave the replay at the same word, so that the read can be repeated. Delivered words, counts and error texts stay as they are.

A replay has two notions of where it is: `position_`, counted in words, and the offset of `in_`, counted in bytes. The present code keeps them together by moving both on every call. `read()` takes `count * 2` bytes from the stream and then adds `count` to `position_`, while `advance()` adds `passed` and then seeks to `position_ * 2`. The results are correct, but every skip touches the stream, however short it is.

That matters because of how sources are used. The emulator's serial audio code calls `advance(1)` and also pulls single words with `next_word()`, and the simulated board's capture port mixes `next_word()` with `advance()` too. A seek on an `ifstream` typically throws away what the stream has buffered. A skip of one word followed by a read of one word therefore probably costs a reposition and a complete refill of the stream's buffer, just to obtain two bytes.

Take a file of 5000 words, and a caller that alternates `advance(1)` with a one-word read. Today the first pair seeks to byte 2 and reads 2 bytes, the second seeks to byte 6 and reads 2 bytes, and so on. Over the first 4096 words that makes 2048 seeks, although all of those words lie within 8192 consecutive bytes.

The second weakness is the buffer. `bytes_.resize(count * 2)` follows the size of the request, so a caller asking for ten million words makes the replay hold twenty million bytes next to the caller's own array. Nothing about decoding needs that, because each word depends on its own two bytes only.

The third is what happens after a failure. If `in_.read()` comes up short, the function throws while `position_` stays put, but the stream has moved and its fail bit is set. From then on every read that wants at least one word gets a `gcount()` of 0 and throws again. `advance()` still reports words as passed, although its `seekg()` has no effect on a failed stream. The two positions have separated, and nothing brings them back together.

I want `position_` to be the only statement of where the replay is. The file is divided into fixed blocks of 4096 words, counted from its start, and `bytes_` is either empty or holds the block that `position_` lies in. The stream's offset then means nothing between calls, because `load_block` always seeks to the start of the block it wants. This also makes the constructor's seek back to the beginning unnecessary, so I drop it.

The rule needs no extra member for the block's number. The number follows from `position_ / kBlockWords`, provided that `bytes_` is emptied whenever the position leaves a block. `advance()` compares the quotient before and after the move and clears `bytes_` if they differ. `read()` clears it when a run reaches the end of a block. The class therefore keeps the data members it already has, and its interface is unchanged.

A simpler alternative is to have `advance()` read and discard words when the skip is short, and seek only for long ones. That avoids some seeks, but it needs a threshold, it still leaves two positions to keep equal, and it does nothing for the request-sized buffer or for recovery after a failure. Holding a block solves all three with one rule.

In `read()`, the request is split into runs that each stay within one block. With 5000 words in the file and `position_` at 4095, a request for 3 words first decodes the one word at offset 4095 of block 0. It then loads block 1, which holds only 904 words, and decodes the two at offsets 0 and 1. The present lines fetch the same three words with a single 6-byte read, so the caller gets identical values and the same count of 3. For the alternating caller above, the first 4096 words now cost one load, and every skip inside the block is only arithmetic.

A file that is cut short after it was opened needs care, since a block load asks for more than the caller did. Suppose that a file had 10 words when it was opened and now has 5. Today a request for 3 words succeeds, and it must go on doing so. `load_block` therefore keeps whatever arrived, 10 bytes of the 20 it asked for, and `read()` compares that with the 6 bytes this run needs. A request for 8 words needs 16 bytes, so it throws the same "read failed" text as before.

On that failure `position_` has not moved, because it is increased only after the whole request is satisfied. The block in `bytes_` might be a later one than the block `position_` lies in, though, so it has to be cleared before the throw. `load_block` also calls `in.clear()` before seeking, which means that a repeated read really does go back to the file. If the file has been restored to 10 words, the second request for 8 succeeds, whereas today it throws again.

There are two small differences for callers. When a request spans several blocks and a later one fails, the caller's span may already contain words from the earlier blocks, while today a failed read writes nothing to it. Since the exception carries no count and the repeated read rewrites those words, I accept that. Also, a change made to the file on disk inside a block that is already loaded isn't noticed until the replay leaves that block. The stream's own buffering probably has a similar effect today between consecutive reads, though not after a skip.

The decoding loop moves to `decode_words` so that `read()` deals only with blocks and runs. It keeps the conversion through `unsigned char`, and bytes 0x34, 0x12 still give 0x1234. Naming the two bytes per word once, as `kBytesPerWord`, lets the size check, the size calculation, the seek and the decoder agree on the same figure. It is an `unsigned`, so `bytes % kBytesPerWord` remains a signed remainder of a value already known not to be negative.

Tests should use a file longer than one block, since a short file never leaves block 0. I would compare a replay pulled word by word, with skips that stop before 4096, land exactly on it and jump past it, against the words written to the file. A file of exactly 4096 words pins the end case, where `bytes_` is cleared and the next read must return 0 without throwing. One more test should shrink the file, expect the throw, restore the file, and check that the same read then delivers the words from the unchanged position.

@@ -1,8 +1,9 @@
 /*
  * Delivers PDM words, either made by running a signal through the modulator or read from a capture
  * file, and turns words back into a file's bytes. The base class builds advance() and next_word()
- * on read(), so a new source has to supply only that. In a replay, position_ and the stream's
- * offset, two bytes per word, must move together.
+ * on read(), so a new source has to supply only that. In a replay, position_ alone says where it
+ * is: bytes_ is either empty or holds the block of the file that position_ lies in, and the
+ * stream's offset means nothing between calls.
  */
 #include "microphone/pdm_source.h"
 
@@ -82,6 +83,42 @@
     return words.size();
 }
 
+namespace {
+
+constexpr unsigned kBytesPerWord = kBitsPerWord / 8;
+
+// A replay loads its file in blocks of this many words, counted from the file's start.
+constexpr std::size_t kBlockWords = 4096;
+
+// Loads into `bytes` the block holding word `at` of a file that had `size` words when it was
+// opened. If the file was cut short since then, or can't be read, fewer bytes come than the block
+// has; the caller checks for those it needs.
+void load_block(std::ifstream& in, std::uint64_t at, std::uint64_t size,
+                std::vector<char>& bytes) {
+    const std::uint64_t first = at - at % kBlockWords;
+    // The last block may be shorter: a file of 5000 words ends with one of 904.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - first, kBlockWords));
+    bytes.resize(count * kBytesPerWord);
+    // After an earlier failure seekg() and read() would do nothing without this.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(first * kBytesPerWord), std::ios::beg);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// The inverse of append_words: fills `words` from the front of `bytes`.
+void decode_words(std::span<const char> bytes, std::span<std::uint16_t> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Through unsigned char, because a signed char of 0x80 or more would spread its sign over
+        // the upper bits. Bytes 0x34, 0x12 give 0x1234.
+        const auto low = static_cast<unsigned char>(bytes[kBytesPerWord * i]);
+        const auto high = static_cast<unsigned char>(bytes[kBytesPerWord * i + 1]);
+        words[i] = static_cast<std::uint16_t>(low | (high << 8));
+    }
+}
+
+} // namespace
+
 ReplaySource::ReplaySource(const std::filesystem::path& file)
     : path_(file), in_(file, std::ios::binary) {
     if (!in_) {
@@ -89,33 +126,41 @@
     }
     in_.seekg(0, std::ios::end);
     const std::streamoff bytes = in_.tellg();
-    in_.seekg(0, std::ios::beg);
     // tellg() gives -1 on failure.
     if (bytes < 0 || !in_) {
         throw std::runtime_error(file.string() + ": cannot find the file's size");
     }
-    if (bytes % 2 != 0) {
+    if (bytes % kBytesPerWord != 0) {
         throw std::runtime_error(file.string() + ": odd number of bytes, not 16-bit words");
     }
-    size_ = static_cast<std::uint64_t>(bytes) / 2;
+    size_ = static_cast<std::uint64_t>(bytes) / kBytesPerWord;
 }
 
 std::size_t ReplaySource::read(std::span<std::uint16_t> words) {
-    // At the end count is 0: nothing is read, the check below holds and 0 is returned without a
-    // throw.
+    // At the end count is 0: the loop below does not run and 0 is returned without a throw.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(words.size(), remaining()));
-    bytes_.resize(count * 2);
-    in_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    if (static_cast<std::size_t>(in_.gcount()) != bytes_.size()) {
-        throw std::runtime_error(path_.string() + ": read failed");
+    for (std::size_t done = 0; done < count;) {
+        const std::uint64_t at = position_ + done;
+        const auto offset = static_cast<std::size_t>(at % kBlockWords);
+        const std::size_t run = std::min(count - done, kBlockWords - offset);
+        const std::size_t needed = (offset + run) * kBytesPerWord;
+        // Too few bytes means a block not loaded yet, or one loaded from a file cut short.
+        if (bytes_.size() < needed) {
+            load_block(in_, at, size_, bytes_);
+        }
+        if (bytes_.size() < needed) {
+            // position_ has not moved, and this may be a later block than the one it lies in.
+            bytes_.clear();
+            throw std::runtime_error(path_.string() + ": read failed");
+        }
+        decode_words(std::span<const char>(bytes_).subspan(offset * kBytesPerWord),
+                     words.subspan(done, run));
+        done += run;
+        if (offset + run == kBlockWords) {
+            bytes_.clear(); // used up: the next word is in the next block
+        }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Through unsigned char, because a signed char of 0x80 or more would spread its sign over
-        // the upper bits. Bytes 0x34, 0x12 give 0x1234.
-        const auto low = static_cast<unsigned char>(bytes_[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes_[2 * i + 1]);
-        words[i] = static_cast<std::uint16_t>(low | (high << 8));
-    }
+    // Moved only here, so that a read that threw can be repeated from the same word.
     position_ += count;
     return count;
 }
@@ -123,8 +168,12 @@
 std::uint64_t ReplaySource::advance(std::uint64_t n) {
     // Cut to what is left: with 3 words remaining, advance(5) moves to the end and returns 3.
     const std::uint64_t passed = std::min(n, remaining());
+    // A skip inside the block leaves the file alone. One that leaves the block drops it, and the
+    // next read() loads the block it needs.
+    if ((position_ + passed) / kBlockWords != position_ / kBlockWords) {
+        bytes_.clear();
+    }
     position_ += passed;
-    in_.seekg(static_cast<std::streamoff>(position_ * 2), std::ios::beg);
     return passed;
 }
 
